Two RobotControl widgets can stand for the same lent ControlCore, but they don't survive each other's destruction. When either one is destroyed, the core loses its compiler window functions, even though the other widget is still alive. When the newer one goes, the thread's compiler window also loses the core its debugger runs against, and nothing gives it back to the older widget. A host that closes one panel should not break the one still on screen. The window functions should stay while a core has a live face on the thread, and the debugger should return to the latest face left.

Each RobotControl constructor does three things to its core: it relays the signals to the face, hands the core the three compiler window functions, and points the thread's debugger at the core through set_compiler_maestro. The destructor undoes this as if the face were the only one. It compares g_debugger_face with this and empties the debugger hook on a match. For a lent core it then also calls setCompilerWindowFront with an empty value, without any condition.

That is right for a single face, but the lent constructor invites more than one. A host owns a core and can place a face for it on two windows. A thread can hold only one ControlCore, so two faces built on the same thread will almost always share a core. Their wiring is therefore shared too, although the destructor treats it as belonging to the dying face alone.

Take a lent core with face A built first and face B second. After both constructors, g_debugger_face is &B and the core holds the window functions. If B is destroyed, the comparison matches, so the hook is emptied and the pointer becomes nullptr, and then the window functions are cleared. A is still alive, but its core can no longer show the compiler window, and the window has no core to run against. The existing comment admits the debugger half of this: destroying B clears the hook without giving it back to A.

The opposite order fails differently. If A is destroyed first, g_debugger_face is &B, the comparison is false and the debugger hook rightly survives. The destructor still clears the window functions, because that step depends only on d->owned being empty. B is then the latest face and has the debugger, yet its core cannot open the window. The comment about a core that outlives its face is true, but it does not consider a core that still has another face.

The cause is that a single pointer remembers only the latest face. It can answer whether this face is the latest, but not who was before it, nor whether the core has any other face. Both questions need the set of live faces, so I replace g_debugger_face with a thread_local vector, g_faces, holding each face with its core in construction order. The last entry is the one that has the debugger, which keeps the present rule that the latest face wins.

One alternative is to save the previous hook in each face and restore it on destruction. That works only when faces go in reverse order of construction. With A, B and C, destroying B and then C would restore the hook B had installed, although B is gone. A list handles any order, because the answer is always read from the faces that are still alive. The saved hook would also have to live in Impl, which is declared in another header.

Another alternative is a count of faces per core. It would settle when to clear the window functions, but it says nothing about which core the debugger should return to. The list answers both with one record. It stays as short as the number of controls a host places, so linear searches are fine.

Construction goes through one helper, wire_face, because both constructors perform the same steps and the registration must not be forgotten in one of them. It relays the signals, hands over the window functions, adds the face to g_faces and calls point_debugger_at_latest_face. Handing the functions over again for a second face is harmless, since every face passes the same three free functions. Since the helper is a free function in the tessivo namespace, the bare names find the free functions, and the warning about the tessivo:: prefix is no longer needed.

The entry is added before the debugger is pointed. If the vector cannot grow, the constructor fails with the debugger still on the face that had it, rather than on one that never came to life. Pointing the debugger afterwards stores a lambda that captures a single pointer, which common standard libraries keep inside std::function without allocating. That matters in the destructor as well, which may now install a hook instead of only emptying one.

Destruction starts with forget_face, which removes the entry and points the debugger again only if the removed face was the last in the list. An older face that goes leaves the hook untouched, as it does today. For a lent core the destructor then asks core_has_face, and since the dying face is already off the list, the answer concerns the others only. The window functions are cleared when there are none. The disconnect that follows stays per face, because it names this face as the receiver.

With the same core and faces, the list is A, B after construction. Destroying B leaves A, the debugger is pointed at A's core, and the window functions stay. Destroying A then empties the list, so the hook is emptied and the functions are cleared, which is what a single face leaves behind today. In the other order, destroying A leaves B as the last entry, the debugger is not touched, and core_has_face keeps the functions in place.

A face that owns its core can also have a second face, built from what core() returns. Destroying that second face now leaves the owner fully working, whereas the present destructor strips the owner's core of its window functions. The rule that a lent core must outlive its faces still applies, so the owner has to go last. I don't try to soften that rule, since the destructor of the lent face calls into the core in any case.

A vector has a destructor where a raw pointer had none, so a face with static storage could outlive the list on the main thread. Widgets have to be gone before the QApplication, so a correct host never gets there. A face destroyed on a thread other than its own finds no entry and returns early, which matches the failed pointer comparison of today. The relay needs no change, but its comment should say that several faces each raise the core's events in turn, because a later face's handler receives the arguments as an earlier one left them.

Tests should build two faces over one core and destroy them in both orders. After the first destruction, compiler_maestro() should be non-empty and the surviving face should still be able to open the window; after the second, compiler_maestro() should be empty. A case with three faces, where the middle one goes before the latest, would pin down the advantage over a saved hook. An existing test that expects an empty hook while an older face lives would contradict the wanted behaviour, so that still has to be checked, though single-face tests should see no difference.

@@ -2,12 +2,16 @@
  * Gives a host a small widget that stands for a ControlCore, either made here or lent by the host.
  * Both constructors wire the core the same way: its signals are relayed to the face, the compiler
  * window functions are handed to it, and the thread's debugger is pointed at it. Calls on the face
- * are then forwarded to the core, which holds the settings and ports. The destructor takes back
- * the wiring that would outlast the face.
+ * are then forwarded to the core, which holds the settings and ports. Several faces can stand for
+ * one core. The destructor takes back the wiring that would outlast the face, except what another
+ * live face still needs: the window functions stay while the core has a face on the thread, and
+ * the debugger goes back to the latest face left.
  */
 #include "tessivo/RobotControl.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "compiler_window/CompilerWindow.h"
 #include "compiler_window/WindowRuntime.h"
@@ -20,7 +24,9 @@
 constexpr int kControlSize = 18;  // pixels, whatever size the host gives
 
 // The core's events and property changes, raised again by the face. Direct connections pass
-// the by-reference arguments through, so a handler on the face changes what the core sees.
+// the by-reference arguments through, so a handler on the face changes what the core sees. When a
+// core has several faces, each raises the event in turn, the oldest first, and a later face's
+// handler gets the arguments as an earlier one's left them.
 void relay_signals(ControlCore& core, RobotControl& face) {
   // An automatic connection would be queued if the core emitted on another thread, and the emit
   // would return before the handler had run.
@@ -31,18 +37,55 @@
   QObject::connect(&core, &ControlCore::propertyChanged, &face, &RobotControl::propertyChanged, direct);
 }
 
-// The face whose core the thread's compiler window runs its debugger against.
-thread_local const RobotControl* g_debugger_face = nullptr;
+// A face that is alive, and the core it stands for.
+struct LiveFace {
+  const RobotControl* face;
+  ControlCore* core;
+};
 
-void give_the_window_this_core(const RobotControl& face, ControlCore& core) {
-  // The lambda keeps a reference, so it must be replaced before the core goes; the destructor does
-  // so if this face is still the latest.
-  set_compiler_maestro([&core](const char* member, const QVariantList& args) {
-    core.invoke(QString::fromLatin1(member), args);
+// The live faces of this thread in the order they were built. The thread's compiler window runs
+// its debugger against the core of the last one.
+thread_local std::vector<LiveFace> g_faces;
+
+// Whether a live face of this thread stands for [core].
+bool core_has_face(const ControlCore& core) {
+  return std::any_of(g_faces.begin(), g_faces.end(),
+                     [&core](const LiveFace& live) { return live.core == &core; });
+}
+
+// Without a face left, the window is left without a core and offers no runs.
+void point_debugger_at_latest_face() {
+  if (g_faces.empty()) {
+    set_compiler_maestro({});
+    return;
+  }
+  // The lambda keeps the pointer, so it must be replaced before the core goes; forget_face does
+  // so when the latest face is destroyed.
+  ControlCore* core = g_faces.back().core;
+  set_compiler_maestro([core](const char* member, const QVariantList& args) {
+    core->invoke(QString::fromLatin1(member), args);
   });
-  // The latest face on a thread wins: after building A, then B, destroying A leaves B's hook
-  // alone, and destroying B clears it without giving it back to A.
-  g_debugger_face = &face;
+}
+
+// What both constructors do to a core, owned or lent.
+void wire_face(ControlCore& core, RobotControl& face) {
+  relay_signals(core, face);
+  // The same three functions from every face, so a second face of a core changes nothing here.
+  core.setCompilerWindowFront({ShowCompiler, ShowCompilerModal, CloseCompiler});
+  // Listed first: if the list cannot grow, the debugger stays with the face that has it.
+  g_faces.push_back({&face, &core});
+  point_debugger_at_latest_face();
+}
+
+// The latest face on a thread wins: after building A, then B, destroying A leaves B's hook alone,
+// and destroying B gives the debugger back to A.
+void forget_face(const RobotControl& face) {
+  const auto found = std::find_if(g_faces.begin(), g_faces.end(),
+                                  [&face](const LiveFace& live) { return live.face == &face; });
+  if (found == g_faces.end()) return;
+  const bool was_latest = g_faces.back().face == &face;
+  g_faces.erase(found);
+  if (was_latest) point_debugger_at_latest_face();
 }
 
 }  // namespace
@@ -50,12 +93,7 @@
 RobotControl::RobotControl(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
   d->owned = std::make_unique<ControlCore>();
   d->core = d->owned.get();
-  relay_signals(*d->core, *this);
-  // The tessivo:: prefix matters: inside the class the bare names would find the face's own
-  // methods, not the free functions.
-  d->core->setCompilerWindowFront({tessivo::ShowCompiler, tessivo::ShowCompilerModal,
-                                   tessivo::CloseCompiler});
-  give_the_window_this_core(*this, *d->core);
+  wire_face(*d->core, *this);
   setFixedSize(kControlSize, kControlSize);
 }
 
@@ -64,21 +102,16 @@
 RobotControl::RobotControl(ControlCore& core, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Impl>()) {
   d->core = &core;
-  relay_signals(core, *this);
-  core.setCompilerWindowFront({tessivo::ShowCompiler, tessivo::ShowCompilerModal,
-                               tessivo::CloseCompiler});
-  give_the_window_this_core(*this, core);
+  wire_face(core, *this);
   setFixedSize(kControlSize, kControlSize);
 }
 
 RobotControl::~RobotControl() {
-  if (g_debugger_face == this) {
-    set_compiler_maestro({});
-    g_debugger_face = nullptr;
-  }
-  // A core that outlives its face no longer reaches this library's window through it.
+  forget_face(*this);
   if (!d->owned) {
-    d->core->setCompilerWindowFront({});
+    // A core that outlives its last face no longer reaches this library's window. This face is off
+    // the list already, so only the others count.
+    if (!core_has_face(*d->core)) d->core->setCompilerWindowFront({});
     // Cut here because the QObject base would drop the connections only after the RobotControl
     // part is gone. An owned core dies with d, right after this body.
     QObject::disconnect(d->core, nullptr, this, nullptr);
